Emitting a message reads its text twice: once to learn how many arguments to take from the cursor, and again to print it or to write the front-end record. The two readings share a callback walker, and most of its callers leave one or both callbacks empty. As a result, the argument count and the output rest on separate readings of the text, and the placeholder handling is hard to follow. Emitting a message should read its text once, with the count and the output both coming from that reading. Printed output, record contents, argument consumption and the existing entry points must stay exactly as they are.

EmitMessage has two questions about a text. It first needs the number of arguments to take from the cursor, and it then needs the printed output or the record for the front end. Today it answers the first with CountPlaceholders(t). It then passes the raw t to PrintMessage or ForwardMessage, which go on to read the same characters again.

Both readings go through WalkText, a template that takes one callback for literal runs and one for placeholders. CountPlaceholders passes two empty lambdas and keeps only the return value. PutMessageRecord passes an empty lambda for the literal runs. Only FormatMessageText uses both callbacks. So the shape of the walker suits one of its three callers, and the other two have to be read past their empty lambdas.

The current result is not wrong, because both readings run the same code on the same text. The weakness is that EmitMessage has no value that represents the text it has just read. The count in wanted and the later output agree only because two separate calls happen to see the same characters. Anyone who changes how a placeholder is recognised has to reason about a callback protocol and three sets of lambdas.

I therefore want reading to produce data. ParseText returns a ParsedText, which holds the pieces in text order and the number of placeholders. A piece is either a literal run or a closed placeholder. EmitMessage parses once, takes parsed.placeholders as the wanted count, and hands the same object to the print path or the forward path.

One alternative is to keep WalkText and format into a string while counting. That does not work, because the formatter needs the number of arguments taken, and this number depends on the full count and on what is left in the cursor. Another is to give the walker a class with two virtual methods, but that only renames the callbacks. A small vector of pieces is the simplest thing that can be counted first and rendered afterwards.

The cost is a vector allocation for each text that has any pieces. When the engine is connected, a message that IsForwardedMessage rejects still has to be parsed, because its arguments are taken from the cursor anyway. That message is walked once today, so it saves no reading and pays for the vector. I accept this, since messages are reports and probably not part of any inner loop.

The pieces hold std::string_view members that point into the text, so the text must outlive the ParsedText. In EmitMessage, t is either the caller's text or a table entry, and both stay in place until the function returns. In FormatMessageText and PutMessageRecord the parsed value is a temporary that lives until the end of the call, while the caller still holds the text. I state the lifetime rule in the comment on ParsedText, because it is the one new way to misuse this code.

Two details of the walker have to survive exactly. A "[[" gives one literal "[" and does not count as a placeholder. A "[" with no "]" after it ends the text but still counts, so it still takes an argument. For the first, I take the run up to and including the first "[" as one literal, which yields the same characters as the two on_text calls do today. For the second, the index is assigned and the count raised before the search result for "]" is tested, and the loop then stops without adding a piece.

The text "a[[b [I] [S" with the integer arguments 3 and 4 shows both rules. Today the counting walk returns 2, and the formatting walk emits "a", "[", "b ", the value 3 and a blank, which prints as "a[b 3 ". With the new code ParseText gives the literal "a[", the literal "b ", one placeholder with index 0 and the literal " ", and placeholders is 2. The output is the same and the cursor still moves by 2.

The record and the printed form choose arguments differently, and that difference must not be lost. The existing comment in PutMessageRecord says that the position picks the argument there, whereas the printed form uses the placeholder's number. For "[2I][1I]" with arguments 10 and 20, the printed text is "2010", while the record carries 5, the group, the number, and then 10 and 20. The position arrives today as a second callback parameter. I store it as index in Placeholder, next to argument, so that both choices can be seen in one struct.

The valid member of Placeholder goes away. It is set to true just before on_placeholder is called, so a callback can never receive a placeholder where it is false. In the new form a placeholder piece exists only when its "]" was found, so the flag would say nothing. An unclosed placeholder shows up only in the count, as it does now.

The record loop stops as soon as ph.index reaches count. Today the lambda returns at that point and the walk continues, but every later placeholder has a larger position and returns as well. Leaving the loop therefore sends the same values. The switch on the type letter, the zero or empty value for a mismatched argument, and the cut to kExchangeStringBuffer - 1 characters move over unchanged, because the front end depends on that layout.

FormatMessageText and PutMessageRecord are declared in the header, and a test calls FormatMessageText with a text, an argument pointer and a count. Both keep their signatures and become thin wrappers that parse and then call the internal function. ForwardMessage and PrintMessage are internal, so they can take the ParsedText directly. The empty-entry test on *t stays on the raw pointer, since it asks about the table entry and not about its pieces.

Tests should pin what must not move. FormatMessageText deserves cases for a "[[" at the start, in the middle and directly before a placeholder, for an unclosed "[", and for an empty text, which must give an empty string. A test of EmitMessage with a cursor should check that "[I] [S" advances next by 2 when two arguments are left and by 1 when only one is left. If the test setup can capture an Exchange, the "[2I][1I]" record with arguments 10 and 20 is the most useful case, because it is the one that fails if index and argument are ever confused.

@@ -64,7 +64,7 @@
 // ---------------------------------------------------------------- placeholders
 
 struct Placeholder {
-  bool valid = false;     // closed by "]"
+  std::size_t index = 0;  // position among the placeholders of the text, from 0
   int argument = 0;       // 1-based argument number used
   char type = 0;          // 'I', 'R', 'S' or another letter
   int width = 0;          // digits after the type letter
@@ -72,35 +72,60 @@
   std::string_view format;
 };
 
-// Walks a text: literal runs go to on_text, placeholders to on_placeholder
-// (with their position among the placeholders, from 0). Stops at a "[" that
-// has no "]" after it (that placeholder still counts). Returns the number of
-// placeholders, which is the number of arguments the text takes.
-template <class OnText, class OnPlaceholder>
-std::size_t WalkText(std::string_view text, OnText on_text, OnPlaceholder on_placeholder) {
-  std::size_t count = 0;
+// One piece of a message text: a literal run or a placeholder closed by "]".
+struct TextPiece {
+  enum class Kind { kLiteral, kPlaceholder };
+
+  Kind kind = Kind::kLiteral;
+  std::string_view literal;  // the characters to print, for kLiteral
+  Placeholder placeholder;   // for kPlaceholder
+};
+
+// A message text after its one reading. The pieces are views into the text,
+// so the text must outlive them.
+struct ParsedText {
+  std::vector<TextPiece> pieces;  // in text order
+  std::size_t placeholders = 0;   // the number of arguments the text takes
+};
+
+void AddLiteral(ParsedText& parsed, std::string_view run) {
+  if (run.empty()) return;
+  TextPiece piece;
+  piece.literal = run;
+  parsed.pieces.push_back(piece);
+}
+
+void AddPlaceholder(ParsedText& parsed, const Placeholder& ph) {
+  TextPiece piece;
+  piece.kind = TextPiece::Kind::kPlaceholder;
+  piece.placeholder = ph;
+  parsed.pieces.push_back(piece);
+}
+
+// Splits a text into its pieces. Stops at a "[" that has no "]" after it:
+// that placeholder still counts as an argument but gives no piece.
+ParsedText ParseText(std::string_view text) {
+  ParsedText parsed;
   int previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t open = text.find('[', i);
     if (open == std::string_view::npos) {
-      on_text(text.substr(i));
+      AddLiteral(parsed, text.substr(i));
       break;
     }
-    on_text(text.substr(i, open - i));
-    // "[[" emits one literal "[" and is not a placeholder, so it neither counts nor changes the
-    // implicit argument numbering.
+    // "[[" gives one literal "[", kept at the end of the run before it. It is not a placeholder,
+    // so it neither counts nor changes the implicit argument numbering.
     if (open + 1 < text.size() && text[open + 1] == '[') {
-      on_text(std::string_view("["));
+      AddLiteral(parsed, text.substr(i, open + 1 - i));
       i = open + 2;
       continue;
     }
+    AddLiteral(parsed, text.substr(i, open - i));
     Placeholder ph;
+    ph.index = parsed.placeholders++;
     std::size_t close = text.find(']', open + 1);
-    if (close == std::string_view::npos) {
-      ++count;  // the text ends at this placeholder
-      break;
-    }
+    if (close == std::string_view::npos) break;  // the text ends at this placeholder
     std::string_view body = text.substr(open + 1, close - open - 1);
     // Only one digit is taken as the argument number; for example, "[2I3]" uses argument 2, type
     // I, width 3.
@@ -125,16 +150,10 @@
       ++k;
     }
     ph.format = body.substr(k);
-    ph.valid = true;
-    on_placeholder(ph, count);
-    ++count;
+    AddPlaceholder(parsed, ph);
     i = close + 1;
   }
-  return count;
-}
-
-std::size_t CountPlaceholders(std::string_view text) {
-  return WalkText(text, [](std::string_view) {}, [](const Placeholder&, std::size_t) {});
+  return parsed;
 }
 
 // A text argument as the placeholder reads it: with a length, at most that
@@ -283,18 +302,65 @@
   }
 }
 
-void PrintMessage(std::string_view text, const MessageArg* args, std::size_t count) {
-  const std::string out = FormatMessageText(text, args, count);
+// The printed form of a parsed text.
+std::string FormatParsedText(const ParsedText& text, const MessageArg* args, std::size_t count) {
+  std::string out;
+  for (const TextPiece& piece : text.pieces) {
+    if (piece.kind == TextPiece::Kind::kLiteral) {
+      out.append(piece.literal);
+    } else {
+      AppendArg(out, piece.placeholder, args, count);
+    }
+  }
+  return out;
+}
+
+// The front-end record of a parsed text.
+void PutParsedRecord(Exchange& ex, int group, int number, const ParsedText& text,
+                     const MessageArg* args, std::size_t count) {
+  // The record is integer 5, group and number, then one value for each placeholder in text order,
+  // up to count values.
+  ex.PutInt(5).PutInt(group).PutInt(number);
+  for (const TextPiece& piece : text.pieces) {
+    if (piece.kind != TextPiece::Kind::kPlaceholder) continue;
+    const Placeholder& ph = piece.placeholder;
+    // Here the placeholder's position picks the argument, not its number as in the printed form:
+    // "[2I][1I]" sends arguments 1 and then 2.
+    if (ph.index >= count) return;  // sending stops after the last argument
+    const MessageArg& arg = args[ph.index];
+    const bool text_arg = arg.kind() == MessageArg::Kind::kText;
+    switch (ph.type) {
+      case 'I':
+        // A mismatched argument sends zero or an empty string, so the record keeps one value for
+        // each placeholder.
+        ex.PutInt(text_arg ? 0 : IntValue(arg, ph.width));
+        break;
+      case 'R':
+        ex.PutDouble(text_arg ? 0.0 : RealValue(arg, ph.width));
+        break;
+      case 'S': {
+        std::string_view s = text_arg ? TextValue(arg, ph.width) : std::string_view();
+        ex.PutString(s.substr(0, kExchangeStringBuffer - 1));
+        break;
+      }
+      default:
+        break;  // another type letter sends nothing
+    }
+  }
+}
+
+void PrintMessage(const ParsedText& text, const MessageArg* args, std::size_t count) {
+  const std::string out = FormatParsedText(text, args, count);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void ForwardMessage(int group, int number, std::string_view text, const MessageArg* args,
+void ForwardMessage(int group, int number, const ParsedText& text, const MessageArg* args,
                     std::size_t count) {
   // Only the listed codes reach the front end; other messages are dropped while connected.
   if (!IsForwardedMessage(group, number)) return;
   Exchange* fe = GetFrontEnd();
   if (fe == nullptr) return;
-  PutMessageRecord(*fe, group, number, text, args, count);
+  PutParsedRecord(*fe, group, number, text, args, count);
   // Each forwarded message goes out as its own message as soon as its record is written.
   fe->Send();
 }
@@ -302,44 +368,12 @@
 }  // namespace
 
 std::string FormatMessageText(std::string_view text, const MessageArg* args, std::size_t count) {
-  std::string out;
-  WalkText(
-      text, [&](std::string_view s) { out.append(s); },
-      [&](const Placeholder& ph, std::size_t) { AppendArg(out, ph, args, count); });
-  return out;
+  return FormatParsedText(ParseText(text), args, count);
 }
 
 void PutMessageRecord(Exchange& ex, int group, int number, std::string_view text,
                       const MessageArg* args, std::size_t count) {
-  // The record is integer 5, group and number, then one value for each placeholder in text order,
-  // up to count values.
-  ex.PutInt(5).PutInt(group).PutInt(number);
-  WalkText(
-      text, [](std::string_view) {},
-      [&](const Placeholder& ph, std::size_t index) {
-        // Here the placeholder's position picks the argument, not its number as in the printed
-        // form: "[2I][1I]" sends arguments 1 and then 2.
-        if (index >= count) return;  // sending stops after the last argument
-        const MessageArg& arg = args[index];
-        const bool text_arg = arg.kind() == MessageArg::Kind::kText;
-        switch (ph.type) {
-          case 'I':
-            // A mismatched argument sends zero or an empty string, so the record keeps one value
-            // for each placeholder.
-            ex.PutInt(text_arg ? 0 : IntValue(arg, ph.width));
-            break;
-          case 'R':
-            ex.PutDouble(text_arg ? 0.0 : RealValue(arg, ph.width));
-            break;
-          case 'S': {
-            std::string_view s = text_arg ? TextValue(arg, ph.width) : std::string_view();
-            ex.PutString(s.substr(0, kExchangeStringBuffer - 1));
-            break;
-          }
-          default:
-            break;  // another type letter sends nothing
-        }
-      });
+  PutParsedRecord(ex, group, number, ParseText(text), args, count);
 }
 
 bool IsForwardedMessage(int group, int number) {
@@ -361,13 +395,15 @@
   // Arguments are taken even when the message is forwarded, so later messages of the same report
   // read the right ones. With 3 arguments and two texts of 2 placeholders each, the second text
   // gets only 1.
-  const std::size_t wanted = CountPlaceholders(t);
+  // This is the only reading of the text: the count here and the output below both come from it.
+  const ParsedText parsed = ParseText(t);
+  const std::size_t wanted = parsed.placeholders;
   const std::size_t left = cursor.count - cursor.next;
   const std::size_t taken = wanted < left ? wanted : left;
   const MessageArg* args = cursor.args != nullptr ? cursor.args + cursor.next : nullptr;
   cursor.next += taken;
   if (connected) {
-    ForwardMessage(group, number, t, args, taken);
+    ForwardMessage(group, number, parsed, args, taken);
     return;
   }
   // An empty entry prints the group name instead of a text; when connected it was already passed
@@ -378,7 +414,7 @@
     std::printf(" *** Message %d of group \"%s\" ***\n", number, name != nullptr ? name : "?");
     return;
   }
-  PrintMessage(t, args, taken);
+  PrintMessage(parsed, args, taken);
 }
 
 void ReportMessage(int group, int number, const char* text, MessageArgCursor& cursor) {
